Picking a language saves the choice even when the preference store already holds that same name. Each save is a durable SQLite transaction on the main thread, so choosing English again on the first-start alert holds up the frame for a write that changes nothing. The start-up restore is also wasteful: when no language name is stored, it looks up the first-start number twice.

Please make a choice that is already stored cost no write, and have a normal first-start number read with one lookup. The resulting language, flag, text and stored values must stay as they are today.

The expensive step in this code is the save inside ApplyLanguage. It switches Localization to m_currentLanguageIndex and then calls SetString with the current language's name, without asking whether that name is already stored. PrefStore makes every Set its own durable transaction with synchronous=FULL and is used on the main thread only. The frame therefore waits for the disk each time, whether or not the value differs. Compared with that, the string and map work around the call is small.

A repeated pick is an ordinary case. SetLocalization accepts 0 or 1 and always goes on to ShowFlag and ApplyLanguage. Suppose the store holds "English" and the user picks 0. SetLanguage(0) notifies nobody, because setting the current language again is not a change, but SetString still writes "English" over "English". With the new lines, SaveLanguage reads the stored value, finds the string "English", compares it with the current name and returns before the write.

The toggle can meet the same situation. The comment in ApplyLanguage mentions a scene that forces English without changing the stored choice. If the store holds "Japanese" while English is forced, toggling switches to Japanese and today writes "Japanese" over "Japanese". The new check skips that write too. If the store holds "English" and the user moves to Japanese, the names differ and SetString runs exactly as it does now.

I make the decision by reading the store, not by comparing the language before and after the switch. The forced-English case shows why: the language in use and the stored name can differ, so "the language did not change" does not mean "the choice is saved". For example, English may be in use with nothing stored because the user has never chosen. Picking 0 must then still save "English", or the next start would have no recorded choice. For the same reason I do not return early from SetLocalization, and I put a comment there that says so.

Remembering the last saved name in a static variable would avoid the extra read, but it could go stale. The store belongs to the engine and can be replaced through SetPrefs, and other code can delete the key. A single query always reflects the store in use. The price is one additional read before a write that really is needed, and I accept that because the read is probably far cheaper than a synchronous commit. Deferring the write to a later frame would hide the cost, but it would give up the guarantee that the choice survives a kill right after the tap.

The check uses Get and not GetString because of values with the wrong type. GetString treats such a value as missing and reports the mismatch, so using it here would introduce a warning just before the value is replaced. Get hands back the value with its own type, and std::get_if yields a null pointer when it is not a string. A missing key, a different name and a value of another type all lead to SetString, so the store ends up with the same content as today. If a write fails, the stored value still differs, so the next pick tries again.

RestoreChosenLanguage has a smaller version of the same waste. When GetString returns an empty string, it calls HasKey for "FirstLanguageSelect" and then GetInt for the same key. With no stored name and the integer 1 under that key, that makes three store reads to arrive at SetLanguage(1). FirstLanguageNumber replaces the last two with one Get, which answers both whether the key exists and what it holds. The total falls to two reads, and Japanese is still selected.

The odd case there is a first-start key stored with another type. Today HasKey is true and GetInt falls back to 0, so English is selected and the store may report the mismatch. Returning nullopt for such a value would leave the language as it was, which is a different result. FirstLanguageNumber therefore calls GetInt when std::get_if finds no int, so the fallback of 0 and any warning are kept. That rare path still makes two lookups for the key, which is fine because the value is wrong anyway.

I leave the direct OnLocalize call at the end of ApplyLanguage alone. It may repeat work when the component has already reacted to the language change, but a disabled Localize probably has no listener registered and depends on this call for its text. It also touches the disk only when the language's phrase table has not been read yet. Dropping it safely would require certainty about when each component is listening, and the gain would be small next to the avoided commit.

Tests should pin the stored values first. Picking 0 with an empty store must leave "English" in it, picking 1 over "English" must leave "Japanese", and picking a language over an integer stored under kStoredLanguageKey must leave the string. For the restore, an integer 1 must give Japanese, a string under "FirstLanguageSelect" must give English, and a missing key must leave the language unchanged. The skipped write does not show in the stored value. A test on a file-backed store could open a second SQLite connection and check that PRAGMA data_version stays the same across a repeated pick.

@@ -2,10 +2,16 @@
  * Keeps the current language, its flag picture and the stored choice in step.
  * RestoreChosenLanguage puts a saved language back into Localization. In the component, Start only
  * derives the index and flag from the current language, while ChangeLocalization and
- * SetLocalization also run ApplyLanguage, which switches the language and saves it. The index 0 or
- * 1 is shared by the flag list and Localization, so both must keep the order English, Japanese.
+ * SetLocalization also run ApplyLanguage, which switches the language and makes sure it is saved.
+ * A write to the preference store waits for the disk on the main thread, so a name that is already
+ * stored is not written again. The index 0 or 1 is shared by the flag list and Localization, so both
+ * must keep the order English, Japanese.
  */
 #include "app/LocalizationHandler.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -13,6 +19,33 @@
 #include "engine/ui/Image.h"
 #include "platform/localisation/Localization.h"
 #include "platform/localisation/Localize.h"
+
+namespace {
+
+constexpr const char* kFirstLanguageKey = "FirstLanguageSelect";
+
+// The number left by the first-start popup, found with one lookup; nullopt when there is none.
+std::optional<int> FirstLanguageNumber(const engine::PrefStore& prefs) {
+    const std::optional<engine::PrefValue> first = prefs.Get(engine::PrefSpace::App, kFirstLanguageKey);
+    if (!first) return std::nullopt;
+    if (const int* number = std::get_if<int>(&first->value)) return *number;
+    // Stored with another type: GetInt reports that and gives its fallback.
+    return prefs.GetInt(engine::PrefSpace::App, kFirstLanguageKey);
+}
+
+// Saves `name` as the user's choice unless the store already holds it. Every write is a durable
+// transaction, so the query made first is cheap next to a write that would change nothing.
+void SaveLanguage(engine::PrefStore& prefs, const std::string& name) {
+    // Get, not GetString: a value of another type is simply replaced, without a warning about it.
+    const std::optional<engine::PrefValue> stored = prefs.Get(engine::PrefSpace::App, kStoredLanguageKey);
+    if (stored) {
+        const std::string* text = std::get_if<std::string>(&stored->value);
+        if (text && *text == name) return;
+    }
+    prefs.SetString(engine::PrefSpace::App, kStoredLanguageKey, name);
+}
+
+}  // namespace
 
 void RestoreChosenLanguage(engine::Engine& engine) {
     auto& prefs = engine.prefs();
@@ -22,8 +55,8 @@
     if (const std::string stored = prefs.GetString(engine::PrefSpace::App, kStoredLanguageKey);
         !stored.empty())
         phrases.SetLanguage(stored);
-    else if (prefs.HasKey(engine::PrefSpace::App, "FirstLanguageSelect"))
-        phrases.SetLanguage(prefs.GetInt(engine::PrefSpace::App, "FirstLanguageSelect"));
+    else if (const std::optional<int> first = FirstLanguageNumber(prefs))
+        phrases.SetLanguage(*first);
 }
 
 void LocalizationHandler::Describe(engine::Schema<LocalizationHandler>& s) {
@@ -67,6 +100,8 @@
         engine::Log::Errorf("LocalizationHandler: there is no language {} (0 English, 1 Japanese)", index);
         return;
     }
+    // No early return for the language already in use: it may not be the stored one (a scene can
+    // force English), so the choice must still reach ApplyLanguage.
     m_currentLanguageIndex = index;
     ShowFlag();
     ApplyLanguage();
@@ -87,10 +122,11 @@
 
 void LocalizationHandler::ApplyLanguage() {
     // The switch must come first, because the name saved below is read back from Localization.
-    platform::Localization::Instance().SetLanguage(m_currentLanguageIndex);
+    auto& phrases = platform::Localization::Instance();
+    phrases.SetLanguage(m_currentLanguageIndex);
     // The user's choice is kept for the next start (a scene that forces English does not change it).
-    engine().prefs().SetString(engine::PrefSpace::App, kStoredLanguageKey,
-                               platform::Localization::Instance().CurrentLanguage());
+    // Only a choice that differs from the stored one costs a write.
+    SaveLanguage(engine().prefs(), phrases.CurrentLanguage());
     // Every Localize follows the language by itself; this one is asked at once so its text is right
     // before the next frame is drawn.
     if (platform::Localize* localize = localizationComponent.get()) localize->OnLocalize();
